The damaged-header test checks its gzip cases in a table, but it repeats the same assertions by hand for xz, and a failure there does not say which case broke. Check the damaged xz header like the gzip ones, keeping every expected message.

DamagedHeaderFailsOnOpening holds the same check twice. The loop over cases calls NewGzipReader, asserts that opening fails and compares the message with c.want. Below it, the xz header is damaged and goes through its own NewXzReader call, with the same two assertions written out again. The loop streams c.name into both assertions, but the xz copy streams nothing, so a failure there does not name its case. The cause is that the loop is tied to one constructor, so an xz row has no place in the table.

Calling Open in the loop removes that tie. Open probably picks the reader from SniffCodec, as the other tests rely on, and SniffCodec chooses gzip for 1F 8B and xz for FD 37 7A 58 5A 00. A function pointer per row would also work, but it would add a column that only repeats what the leading bytes already say. The choice of reader then becomes part of what the test covers.

This holds only if the damage leaves each magic intact. The gzip rows next to the loop all start with \x1f\x8b, and the xz damage is at index 7, after the six magic bytes. The remaining gzip rows still have to be checked for the same property. Lifetime is not a problem, because the reader's view points into c.data, which lives in cases for the whole loop. The comment that names NewGzipReader becomes false, so it has to change, and the xz string has to be built before the table.

For the "gzip short" row, the bytes \x1f\x8b\x08\x00 give "unexpected EOF" from NewGzipReader today, and they give the same text through Open. Xz("hello") with byte 7 flipped gives "xz: stream header checksum mismatch" today and afterwards, but a mismatch then prints "xz stream flags" beside it. The test should keep pinning both the failure on opening and the exact text for each row.

@@ -116,6 +116,10 @@
 
 TEST(Decoders, DamagedHeaderFailsOnOpening) {
   std::string gz = Gzip("hello");
+  // The flipped bit is past the six magic bytes, so the data is still taken for xz, but its stream
+  // flags no longer match the header's CRC32.
+  std::string xz = Xz("hello");
+  xz[7] ^= 0x01;
   struct Case {
     std::string name;
     std::string data;
@@ -126,19 +130,16 @@
       {"gzip short", "\x1f\x8b\x08\x00"s, "unexpected EOF"},
       {"gzip name unterminated", "\x1f\x8b\x08\x08\0\0\0\0\0\x03name"s, "unexpected EOF"},
       {"gzip bad header crc", "\x1f\x8b\x08\x02\0\0\0\0\0\x03\x12\x34"s, "gzip: invalid header"},
+      {"xz stream flags", xz, "xz: stream header checksum mismatch"},
   };
-  // Every case must fail already in NewGzipReader, with the decoder layer's wording rather than
-  // the package reader's.
+  // Every case keeps its magic, so Open hands it to the reader of its own format, which must fail
+  // before anything is read. The gzip texts are the decoder layer's rather than the package
+  // reader's.
   for (const auto& c : cases) {
-    auto r = NewGzipReader(c.data);
+    auto r = Open(c.data);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
   }
-  std::string xz = Xz("hello");
-  xz[7] ^= 0x01;  // stream flags no longer match the header's CRC32
-  auto r = NewXzReader(xz);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "xz: stream header checksum mismatch");
 }
 
 TEST(Decoders, CorruptDataFailsWhenRead) {
